A landing page choice chip gives too little feedback. It is drawn the same whether or not the pointer is over it, a chip reached with Tab shows no sign of holding the keyboard focus, and a disabled chip looks just like one that can be pressed. Please make an unselected, enabled chip react to the pointer, give the focused chip a clear outline during keyboard navigation, and draw disabled chips dimmed. Pointing at a chip must not make it look chosen. This should work in light and dark schemes, without changing the chip's size.

The chip paints itself entirely, so Qt's style contributes nothing to its look, and any state that `paintEvent` does not ask about is invisible. At present it asks about two states: `isChecked()` selects the capsule fill, the title font and the pen colour, and `isDown()` lowers the opacity to 0.6. Hover, keyboard focus and the enabled state are never consulted, although all three are available from the base class.

The focus gap matters most. A person who moves through a row of chips with Tab cannot tell which one the space bar will press, because the focused chip and its neighbours are painted alike. The disabled case misleads in the other direction: the chip keeps its full colours and invites a press that does nothing. Hover is a smaller comfort, but it belongs to the same question of what the chip tells the person about itself.

For the fill I want a third colour pair between the two existing ones. An unselected chip uses `LandingPalette::cardSurface`, which is 0xF8F8F8 in light and 0x18191A in dark, while a selected chip uses 0xE9E9E9 and 0x343538. I choose 0xF0F0F0 and 0x26272A for hover, which lie between those values in every channel. The title keeps its normal weight and muted colour under the pointer, so a hovered chip still differs from a chosen one in fill, weight and ink. A selected chip keeps `selectedFill` under the pointer, because choosing it again brings nothing new and it needs no invitation.

Two examples show the difference. An enabled, unselected chip in the light scheme with the pointer over it is filled with 0xF8F8F8 today and will be filled with 0xF0F0F0. A disabled chip that is selected is painted today with 0xE9E9E9 at full opacity, and will be painted with the same fill at opacity 0.4. It still shows that it is chosen, since the shared selection can hold its value whether or not the chip accepts presses.

Hover also needs a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly that, and `underMouse()` then gives the answer at paint time. The alternative is to override the enter and leave events and store a flag, but that requires new declarations in the class for a fact that Qt already tracks. Focus and enabled changes need no such help, because `QWidget` schedules an update for both by itself.

For the focus outline, testing `hasFocus()` alone is too eager. On platforms where a click gives a button the focus, every clicked chip would gain an outline, even for someone who never touches the keyboard. Qt marks the window with `Qt::WA_KeyboardFocusChange` once Tab has moved the focus in it, and its own style options expose the same attribute, so I require both. The attribute belongs to the window and stays set, so after the first Tab a clicked chip that takes the focus shows the outline too. I accept this, as that person is evidently using the keyboard. Remembering the reason for each focus change would be more exact, but it would need state that the class does not have.

The outline must stay within the widget, because anything painted outside `rect()` is clipped. A pen is centred on its path, so I inset the path by half of the 2 pixel ring width. For a chip 80 wide and 30 high the path is 78 by 28 with a radius of 14, and the outer edge of the stroke then has a radius of 15, which coincides with the capsule's own edge. The ring occupies the outermost 2 pixels, well inside the `sidePadding` of 12, so the title needs no extra room and the chip can keep its size. `LandingPalette::linkBlue` already has a light and a dark value, so I need no new colour for it.

Since the capsule is now needed at two sizes, its construction moves into a small helper that derives the radius from the height of the rectangle it receives. The decisions about fill, opacity and outline become helpers as well, each taking the button. This leaves `paintEvent` as a plain sequence of drawing steps and keeps the precedence between states in one place for each decision.

That precedence needs some care. Disabled comes before pressed for the opacity, so a disabled chip is painted at 0.4 even if someone calls `setDown(true)` on it. The hover fill also requires `isEnabled()`, because the pointer may well rest on a disabled chip. An enabled, unselected chip that is pressed under the pointer now dims the hover fill instead of the card surface, which is a visible but natural consequence. The opacity is still set before any drawing, so it covers capsule, outline and title together.

Nothing changes in how the chip talks to `LandingSelection`: a click still calls `setValue`, and these states are only read while painting. An enabled chip that is neither hovered, pressed nor focused gets the same fill at full opacity as today, so an existing rendering check of the resting state should still hold.

A test can render the chip to an image and sample pixels away from the title. It should pin down the resting, hovered and selected fills in both schemes, and confirm that hovering over a selected chip changes nothing. For focus, it should send a real Tab key in an active window and look for the link colour at the middle of the top edge, then confirm that a click in a fresh window leaves that edge without it. A disabled chip should come out fainter than an enabled one, both selected and unselected.

@@ -3,6 +3,10 @@
  * chip's value to the selection, the selection's change signal reaches follow, and follow sets the
  * check mark. Chips on the same selection therefore need no knowledge of each other, and a change
  * made elsewhere shows up in the same way.
+ *
+ * Besides being chosen, a chip shows what can be done with it: it reacts to the pointer, it is
+ * outlined while it holds the focus during keyboard navigation, and it is dimmed while pressed or
+ * disabled. These states are read from the button at each paint and never touch the selection.
  */
 #include "home/landing/LandingFacet.h"
 
@@ -14,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 #include <utility>
 
@@ -24,10 +29,47 @@
 constexpr qreal sidePadding = 12;
 constexpr qreal leastHeight = 30;
 constexpr LandingColorPair selectedFill {0xE9E9E9, 0x343538};
+// Between the card surface and the selected fill, so that pointing does not look like choosing.
+constexpr LandingColorPair hoveredFill {0xF0F0F0, 0x26272A};
+constexpr qreal focusRingWidth = 2;
+constexpr qreal pressedOpacity = 0.6;
+constexpr qreal disabledOpacity = 0.4;
 
 QFont facetTitleFont(bool selected)
 {
     return LandingFonts::font(12, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+LandingColorPair capsuleFill(const QAbstractButton &chip)
+{
+    if (chip.isChecked())
+        return selectedFill;
+    // The pointer can rest on a disabled chip too, which has nothing to offer it.
+    if (chip.isEnabled() && chip.underMouse())
+        return hoveredFill;
+    return LandingPalette::cardSurface;
+}
+
+qreal chipOpacity(const QAbstractButton &chip)
+{
+    if (!chip.isEnabled())
+        return disabledOpacity;
+    return chip.isDown() ? pressedOpacity : 1.0;
+}
+
+bool showsFocusRing(const QAbstractButton &chip)
+{
+    // Qt marks the window once Tab has moved the focus in it; until then a click that gives the
+    // chip the focus draws no ring.
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QPainterPath capsulePath(const QRectF &shape)
+{
+    QPainterPath path;
+    // A radius of half the height makes both ends semicircles: 15 for a chip 30 high.
+    path.addRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    return path;
 }
 
 } // namespace
@@ -42,6 +84,8 @@
     // Without this setChecked would have no effect, and the chip could not show that it is chosen.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { m_selection.setValue(m_value); });
     connect(&m_selection, &LandingSelection::changed, this, &LandingFacet::follow);
@@ -80,14 +124,16 @@
     const bool selected = isChecked();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The opacity is set before any drawing, so it dims capsule and title alike.
-    if (isDown())
-        painter.setOpacity(0.6);
+    // The opacity is set before any drawing, so it dims capsule, focus ring and title alike.
+    painter.setOpacity(chipOpacity(*this));
     const QRectF shape(rect());
-    QPainterPath capsule;
-    // A radius of half the height makes both ends semicircles: 15 for a chip 30 high.
-    capsule.addRoundedRect(shape, shape.height() / 2, shape.height() / 2);
-    painter.fillPath(capsule, palette.c(selected ? selectedFill : LandingPalette::cardSurface));
+    painter.fillPath(capsulePath(shape), palette.c(capsuleFill(*this)));
+    if (showsFocusRing(*this)) {
+        // The pen is centred on its path; half its width inwards keeps the ring inside the chip.
+        constexpr qreal inset = focusRingWidth / 2;
+        painter.strokePath(capsulePath(shape.adjusted(inset, inset, -inset, -inset)),
+            QPen(palette.c(LandingPalette::linkBlue), focusRingWidth));
+    }
     painter.setFont(facetTitleFont(selected));
     painter.setPen(palette.c(selected ? LandingPalette::pageInk : LandingPalette::mutedText));
     painter.drawText(shape, Qt::AlignCenter | Qt::TextSingleLine, text());
